The palette offers three emoji that Unicode shows as plain text symbols by default: the studio microphone, the sun behind a small cloud and the cloud with rain. Today their text does not ask for emoji presentation, although the older symbols in the grid do, so a picked one can turn up as a monochrome glyph among color ones. These three should ask for color too, both in the offered list and in what a pick sends. Looking up a button should work whether or not the emoji is passed with its presentation selector. The order and the other emoji stay unchanged.

The loop in emoji() turns each code point into a QString and appends U+FE0F, the variation selector that requests emoji presentation, when the code is below 0x1F000. The comment there gives the reason: characters from the older blocks draw as text unless asked for as emoji. The intent is right, but the condition assumes that the block a character lives in decides its default presentation.

That assumption fails above the threshold. Unicode assigns the default presentation per character, and some pictographs in the 0x1F300 range default to text. Three of them are in the codes array: 0x1F399, the studio microphone, 0x1F324, the sun behind a small cloud, and 0x1F327, the cloud with rain. All three are greater than 0x1F000, so the condition is false for them and their strings go out bare.

The palette itself may hide the problem, because kEmojiFamily names a color emoji font and such a font can draw a color glyph even for a bare code point. The text does not stay in the palette, though. Once it is drawn with an ordinary text font, the renderer is free to honor the text default and choose a monochrome glyph. So the string has to carry the request itself, as it already does for the older symbols.

Take 0x1F324 as an example. Under the present condition, 0x1F324 < 0x1F000 is false, so the resulting string is the surrogate pair D83C DF24, two UTF-16 units long. With the corrected rule, the same code gives D83C DF24 FE0F, three units long. For 0x2600 nothing changes: it is below the threshold, and it gives 2600 FE0F both before and after.

The simplest alternative is to append the selector to every entry. I don't want that, because it would alter strings that already default to color, such as 0x1F308, and it would put U+FE0F after characters for which Unicode defines no such variation sequence. Raising the threshold has the same flaw: any limit above 0x1F399 also takes in 0x1F308 and 0x1F30D, which need no selector.

I therefore keep the threshold and add a short table, kTextPictographs, with the exceptions above it. A helper, needsEmojiSelector, returns true for a code below kPictographStart or for one in the table. I considered a full table of the Unicode presentation property, but the palette is a fixed list, and a large table would mostly describe characters that it never offers. The price is that someone who adds another text-default pictograph has to extend the table, so a comment beside the affected rows points to it.

Some symbols below 0x1F000, such as 0x26C5, already default to emoji, so the selector is redundant for them. I leave that as it is. The selector does no harm there, and dropping it would change strings that the palette already hands out, with no visible gain.

Correcting the list has a consequence for buttonFor. It compares the property of each button with the text it is given, and the comparison is exact. A caller that passes the bare microphone finds its button today. After the list gains the selector, the same call would return nullptr, which would be a regression caused by the fix. The older symbols have this weakness already: U+2600 without the selector finds nothing now, although it is the same emoji.

So buttonFor has to treat the two spellings as one emoji. I add withoutEmojiSelector, which drops one trailing U+FE0F if there is one, and apply it to both the requested text and the stored property. For a bare 2600, the present comparison sets 2600 FE0F against 2600 and fails, while the new one compares 2600 with 2600 and returns the button. The spelling with the selector still matches as before. I prefer normalizing at lookup to storing a stripped property, because the property then keeps the text exactly as the list has it.

The normalization cannot confuse two different buttons. It removes only the final selector, so the base code point still has to match, and the table and the threshold only decide whether a selector follows that base. An empty string stays empty and matches no emoji. A string that consists of the selector alone becomes empty and also finds nothing. Text with two trailing selectors loses just one of them and still finds nothing, which is reasonable for malformed input.

Existing use is compatible with this. The lower-third test takes emoji().at(16), looks up its button with that same string and clicks it; both sides of the comparison go through the same helper, so equal strings remain equal. Neither the order nor the number of entries changes, so the index keeps its meaning. A caller that compares a picked string with a bare literal for one of the three pictographs would notice the extra unit, and that difference is the purpose of the fix. Text stored earlier probably keeps its bare spelling, since nothing here rewrites it.

A test should pin down that the entries for 0x1F324, 0x1F327 and 0x1F399 end in U+FE0F, and that a color-default pictograph such as 0x1F308 still does not. It should also check that buttonFor returns the same button for both spellings of the microphone and of U+2600, and that it still returns nullptr for an emoji outside the grid. A click on the microphone button should deliver the three-unit string through picked. I would assert on strings rather than on rendered pixels, because the glyph that is finally drawn depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup grid of tool buttons from a fixed emoji list, kColumns to a row. A click emits
  * picked with that button's text and closes the popup, which deletes it. popup places the grid so
- * it stays on one screen, and buttonFor finds a button by the text stored in its property.
+ * it stays on one screen, and buttonFor finds a button by the text stored in its property, whether
+ * or not the caller's text carries the selector that asks for emoji presentation.
  */
 #include "platform/desktop/EmojiPalette.h"
 
@@ -12,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vidlark::desktop {
 
@@ -19,6 +21,37 @@
 
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
 constexpr const char* kEmojiProperty = "emoji";
+
+// The variation selector that asks for the character before it to be drawn as a color emoji.
+constexpr char16_t kEmojiSelector = 0xFE0F;
+
+// Symbols below this code point come from the older blocks, and all of them get the selector.
+constexpr char32_t kPictographStart = 0x1F000;
+
+// Unicode sets the default presentation per character, not per block. These are the palette's
+// pictographs from the newer blocks that still default to text.
+constexpr char32_t kTextPictographs[] = {
+    0x1F324,  // Sun behind small cloud.
+    0x1F327,  // Cloud with rain.
+    0x1F399,  // Studio microphone.
+};
+
+// Whether the palette has to ask for emoji presentation of this character.
+bool needsEmojiSelector(char32_t code) {
+  if (code < kPictographStart) {
+    return true;
+  }
+  const auto* end = std::end(kTextPictographs);
+  return std::find(std::begin(kTextPictographs), end, code) != end;
+}
+
+// The text without its trailing selector, so that both spellings of an emoji compare equal.
+QString withoutEmojiSelector(const QString& text) {
+  if (text.endsWith(QChar(kEmojiSelector))) {
+    return text.chopped(1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,17 +66,21 @@
         0x2764,  0x1F525, 0x2B50,  0x2728,  0x1F389, 0x1F38A, 0x1F381, 0x1F3C6,  //
         0x2705,  0x274C,  0x26A0,  0x2757,  0x2753,  0x1F4A1, 0x1F4E3, 0x1F514,  //
         0x1F3B5, 0x1F3A4, 0x1F3AC, 0x1F4F7, 0x1F4FA, 0x1F399, 0x1F4BB, 0x1F4F1,  //
+        // The microphone 0x1F399 above and the clouds 0x1F324 and 0x1F327 below default to text, so
+        // they are also in kTextPictographs. A new pictograph that defaults to text belongs there
+        // too.
         0x2600,  0x1F324, 0x26C5,  0x1F327, 0x2744,  0x1F308, 0x1F30D, 0x1F680,  //
         0x2615,  0x1F355, 0x1F382, 0x1F37F, 0x1F4C5, 0x23F0,  0x1F4CD, 0x1F4AC,  //
     };
     QStringList out;
     for (char32_t code : codes) {
       QString text = QString::fromUcs4(&code, 1);
-      // Characters from the older blocks draw as text unless asked for as emoji.
-      if (code < 0x1F000) {
-        // Appends the variation selector that asks for emoji presentation, so a code point in an
-        // older block still draws in color.
-        text += QChar(0xFE0F);
+      // Characters from the older blocks, and a few newer pictographs, may draw as text unless
+      // asked for as emoji.
+      if (needsEmojiSelector(code)) {
+        // The selector stays part of the text, so a picked emoji also asks for color wherever it
+        // is inserted.
+        text += QChar(kEmojiSelector);
       }
       out.append(text);
     }
@@ -99,9 +136,12 @@
 
 QAbstractButton* EmojiPalette::buttonFor(const QString& text) const {
   // The property is matched instead of the button text, so the search does not depend on what the
-  // button displays.
+  // button displays. Both sides are compared without the selector, because the same emoji may be
+  // written with it or without it.
+  const QString wanted = withoutEmojiSelector(text);
   for (QToolButton* button : findChildren<QToolButton*>()) {
-    if (button->property(kEmojiProperty).toString() == text) {
+    const QString offered = button->property(kEmojiProperty).toString();
+    if (withoutEmojiSelector(offered) == wanted) {
       return button;
     }
   }
